In the talk name list, only the mouse can bring names outside the ten visible rows into view. The arrow keys move the hover but do not scroll, and Page Up, Page Down, Home and End are reported as not handled. Both lists can hold fifty names, so keyboard users cannot get to most of a long list.

Please make those four keys move through the list on both pages. The scroll bar should follow, and the hover should land on a visible name so that Enter can pick it. Arrow keys, Enter and Escape stay as they are.

The switch in OnKeyDown has no case for Page Up, Page Down, Home or End, so these keys fall into the default branch, which returns false. The Down case writes m_nHover and nothing else, and its upper limit is count - 1 - m_nScrollTop. A keyboard user can therefore change the hover, but m_nScrollTop stays where ShowPage or the scroll bar put it.

This matters because the view has kRows, that is 10, rows, while CNameHistory has a default capacity of 50 names. ShowPage opens the view on the end of the list, so in a long list the older names start out hidden above the first row. Without the mouse there is no way to bring them into view.

ShowPage adds a second difficulty. It sets m_nHover to count - 1, although the hover is a row counted from the scroll top. With 25 names the scroll top is 15 and the hover is 24, which is not one of the rows 0 to 9. A paging key therefore cannot simply keep the hover it finds. It has to bring it back into the visible rows, or Enter would still have no usable row after the view has moved.

I want Page Up and Page Down to move the view by kRows names, limited to the range from 0 to the last useful scroll top. While the view moves, the hover keeps its row, limited to the rows that hold a name. When the view is already at the relevant end, the key moves the hover to the first or the last name instead. Without that rule, both keys would do nothing in a list that fits into the view. Home and End go straight to those two positions.

An alternative is to let the arrow keys scroll when the hover reaches an edge. I decide against it, because the comment in the Up case says that the arrows leave the scroll top alone, and other code or tests may rest on that. It would also take many key presses to cross fifty names. The four paging keys return false today, so giving them a meaning changes no result of a key that the window already handles.

I put the calculation into a free function, PagedView, which takes the key, the current scroll top and hover, and the count, and returns the new pair. It needs no access to the window, so it can live in the anonymous namespace and the class declaration stays as it is. OnKeyDown then only stores the pair and updates the scroll bar. The key codes become named constants next to the other numbers of this window, with the values of the Windows virtual keys: 0x21 to 0x24.

The scroll bar needs its range and its position, in that order, so that the position is taken against the current count. ShowPage and the end of the menu command in Msg both do this already, each with its own copy of std::max(count - kRows, 0). A third copy in OnKeyDown would be one too many, so LastScrollTop holds the formula and SyncScroll makes the two calls. SetPos places the thumb without notifying the parent, so updating the bar from a key does not come back as a CN_SCROLL message.

In Msg, the scroll top is now lowered before SetRange is called instead of between SetRange and SetPos. ShowPage already assigns m_nScrollTop before both calls, so this is an order the window uses today. The values passed to the scroll bar are the same as before: the range comes from the new count, and the position is the old scroll top less one, but at least 0.

Take 25 names just after the window opens, with a scroll top of 15 and a hover of 24. Under the present lines, Page Up returns false and both values stay. Under the new lines, the scroll top becomes 5 and the hover becomes 9, which is index 14 in the list, and the key returns true. A second Page Up gives scroll top 0 with the hover still at 9, and a third one moves the hover to 0. End from there gives scroll top 15 and hover 9, which is index 24, the newest name.

Now take five names, where the scroll top is 0 and the hover is 4. Page Up finds the view at the start already and sets the hover to 0, and Page Down brings it back to 4. In an empty list the last row is -1, so all four keys leave the hover at -1, meaning no row. If the hover is -1 in a filled list and the view can move, it becomes row 0, because the lower limit is applied first.

The count is read from the list at each key press, so the calculation does not rely on the range that the scroll bar received earlier. If names have been removed elsewhere and the scroll top lies past the new end, Page Up still limits its result to LastScrollTop, and Page Down goes to the end. A key pressed together with Shift, Ctrl or Alt is still reported as not handled, because that check stands before the switch and applies to the new keys too.

A test should fill a list with 25 names, send the four keys through OnKeyDown, and check m_nScrollTop, m_nHover and the position of the scroll bar after each. It should repeat Page Up and Page Down at both ends, and cover a list of five names and an empty one. One case should press Page Up right after opening and then check that SendName accepts the hovered row, since that is the point of the change. Another should confirm that Up and Down still leave the scroll top alone.

@@ -4,6 +4,8 @@
  * the menu add the scroll top to reach the name. Picking a recent name makes it the talk target
  * and tells the root to start a private talk. The right-click menu only carries a command and a
  * list index; its choice returns through Msg, which changes the lists and sends the block list.
+ * Page Up, Page Down, Home and End move the view from the keyboard; the scroll bar follows and the
+ * hover stays on a visible name.
  */
 #include "chat/TalkNameWnd.h"
 
@@ -45,11 +47,56 @@
 constexpr int kListMarkGap = 4;
 constexpr int kListByteWidth = 6;
 constexpr DWORD kListLoverFlag = 1;
+// The virtual keys that move the view.
+constexpr UINT kListKeyPageUp = 0x21;
+constexpr UINT kListKeyPageDown = 0x22;
+constexpr UINT kListKeyEnd = 0x23;
+constexpr UINT kListKeyHome = 0x24;
 
 // Both lists live in the character, so they are null while there is none, and callers have to
 // check.
 CNameHistory* RecentList() { return g_pCharacter ? &g_pCharacter->m_NameHistory : nullptr; }
 CNameHistory* BlackList() { return g_pCharacter ? &g_pCharacter->m_BlackList : nullptr; }
+
+// The scroll top that shows the end of a list of `count` names; 0 when all of them fit.
+int LastScrollTop(int count) { return std::max(count - CTalkNameWndQ::kRows, 0); }
+
+// The range is set first so that the position is taken against the current count.
+void SyncScroll(CCtrlScroll* scroll, int count, int top) {
+  if (!scroll) return;
+  scroll->SetRange(LastScrollTop(count));
+  scroll->SetPos(top);
+}
+
+struct SListView {
+  int nTop;
+  int nHover;  // counted from nTop
+};
+
+// The view after one of the four paging keys. The hover always ends on a visible name, or at -1
+// in an empty list.
+SListView PagedView(UINT key, const SListView& view, int count) {
+  const int lastTop = LastScrollTop(count);
+  const int lastRow = std::min(count, CTalkNameWndQ::kRows) - 1;
+  const SListView first{0, std::min(0, lastRow)};
+  const SListView last{lastTop, lastRow};
+  // The hover keeps its row while the view moves. ShowPage can leave it below the visible rows,
+  // so it is limited to them here.
+  const int row = std::min(std::max(view.nHover, 0), lastRow);
+  switch (key) {
+    case kListKeyPageUp:
+      // With the view at the start already, the key takes the hover to the first name.
+      if (view.nTop <= 0) return first;
+      return {std::min(std::max(view.nTop - CTalkNameWndQ::kRows, 0), lastTop), row};
+    case kListKeyPageDown:
+      if (view.nTop >= lastTop) return last;
+      return {std::min(view.nTop + CTalkNameWndQ::kRows, lastTop), row};
+    case kListKeyHome:
+      return first;
+    default:  // kListKeyEnd
+      return last;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +139,9 @@
   const int count = list ? list->Count() : 0;
   // With kRows + 5 names the view starts at index 5 and the last name lies in the bottom row; a
   // shorter list starts at 0.
-  m_nScrollTop = std::max(count - kRows, 0);
+  m_nScrollTop = LastScrollTop(count);
   m_nHover = count - 1;
-  if (m_pScroll) {
-    m_pScroll->SetRange(std::max(count - kRows, 0));
-    m_pScroll->SetPos(m_nScrollTop);
-  }
+  SyncScroll(m_pScroll, count, m_nScrollTop);
   if (m_pSwitch) m_pSwitch->ChangeType(kListSwitchLook + m_nPage);
 }
 
@@ -207,7 +251,8 @@
   if (g_pInput && (g_pInput->IsShiftDown() || g_pInput->IsCtrlDown() || g_pInput->IsAltDown())) return false;
   const CNameHistory* list = List();
   const int count = list ? list->Count() : 0;
-  switch (static_cast<UINT>(param & 0xFF)) {
+  const UINT key = static_cast<UINT>(param & 0xFF);
+  switch (key) {
     case VK_RETURN:
       SendName();
       Close();
@@ -225,6 +270,16 @@
       // it gives 0, which SendName refuses.
       m_nHover = std::min(m_nHover + 1, std::max(count - 1 - m_nScrollTop, 0));
       return true;
+    case kListKeyPageUp:
+    case kListKeyPageDown:
+    case kListKeyHome:
+    case kListKeyEnd: {
+      const SListView view = PagedView(key, {m_nScrollTop, m_nHover}, count);
+      m_nScrollTop = view.nTop;
+      m_nHover = view.nHover;
+      SyncScroll(m_pScroll, count, m_nScrollTop);
+      return true;
+    }
     default:
       return false;
   }
@@ -263,12 +318,10 @@
       blackChanged = true;
     }
     const int count = List()->Count();
-    if (m_pScroll) m_pScroll->SetRange(std::max(count - kRows, 0));
     // The view moves up one name after a command, from 3 to 2 for example, and stays at 0 when
-    // already there. The range is set first so that the new position is taken against the new
-    // count.
+    // already there.
     m_nScrollTop = std::max(m_nScrollTop - 1, 0);
-    if (m_pScroll) m_pScroll->SetPos(m_nScrollTop);
+    SyncScroll(m_pScroll, count, m_nScrollTop);
     if (blackChanged && g_pGameControl) g_pGameControl->SEND_Block_List(false);
     return true;
   }
